The fitting test for VideoCanvasRatio cannot catch a misplaced or misshapen result. Both of its non-empty fits use a box at the origin. Neither fit checks the centre on both axes, and the tall fit leaves its width unchecked. We want both sides and both centre coordinates pinned down, including for boxes away from the origin and for content smaller than its box, so that a broken preview placement fails here.

The test claims that `fitted` centres the largest rectangle, but its assertions prove less than that. Both non-empty fits pass a box whose origin is (0, 0), so adding the box's origin to the result makes no difference to anything they check. The 1920 by 1080 fit checks width, height and `midY` but not `midX`. The 1080 by 1920 fit checks height and `midX`, but neither the width nor `midY`.

Two wrong implementations would pass today. One computes the offset from the box's size alone and forgets its origin. For 1920 by 1080 content in {20, 50, 300, 400} it centres the result at (150, 200), while the right centre is (170, 250), and no present input exposes that. The other stretches the tall content to the full box. Its width is then 400 instead of 168.75, yet the height is still 300 and `midX` is still 200, so both tall checks succeed. Under the new rows the first mistake fails on both centre coordinates, and the second fails on the width.

I put the fits in a table, where each row gives the content, the box, and the expected width, height, `midX` and `midY`. Adding the absent assertions one by one would also work, but with separate variables it is easy to leave out an axis again, which is how the present gaps look. With one loop, every row gets the same four checks. The two existing inputs stay as rows with their expected values, so nothing that is checked now is lost. The comment above the tests counts how many of them walk a table, so that count has to become three.

The new inputs each have a purpose. One repeats the wide fit in a box moved to (20, 50), and one repeats the tall fit in a box at (-40, -10), because a negative origin should shift the centre just as a positive one does. The last places 16 by 9 content in a 320 by 400 box at (5, 15). The other fits all shrink their content, so a scale capped at 1 would go unnoticed. The header promises the largest rectangle of the content's shape, which here is 320 by 180, centred at (165, 215). I rely on that contract for the new expectations, since the arithmetic inside `fitted` still has to be checked against it.

The scales in these rows are 0.15625 and 20, and the expected sides and centres are all exactly representable as doubles. `EXPECT_DOUBLE_EQ` therefore remains suitable and still allows for a slightly different order of operations. Each row also needs a trace that names the content size and the box origin, because otherwise a failure in the loop would not say which fit broke. The zero-size content stays outside the table, since its point is that the centre is finite, not that it has a particular value.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the canvas and transition rules through direct calls, with no screen or player involved.
-// Two of the tests walk a table of inputs and expected results, so a new case there is one more
+// Three of the tests walk a table of inputs and expected results, so a new case there is one more
 // row. Canvas rows are indexes into a list of twelve ratios, so reordering that list breaks the
 // row numbers used here. Apart from row 0, which hands over the clip's own size, the resolution is
 // the length of the shorter side.
@@ -64,15 +64,31 @@
 }
 
 TEST(VideoCanvasRatioTest, FittingCentresTheLargestRectangle) {
-    auto r = VideoCanvasRatio::fitted({1920, 1080}, {0, 0, 300, 400});
-    EXPECT_DOUBLE_EQ(r.width(), 300);
-    // The width limits this fit: 300 / 1920 = 0.15625 and 1080 * 0.15625 = 168.75, centred at 400
-    // / 2 = 200.
-    EXPECT_DOUBLE_EQ(r.height(), 168.75);
-    EXPECT_DOUBLE_EQ(r.midY(), 200);
-    auto tall = VideoCanvasRatio::fitted({1080, 1920}, {0, 0, 400, 300});
-    EXPECT_DOUBLE_EQ(tall.height(), 300);
-    EXPECT_DOUBLE_EQ(tall.midX(), 200);
+    struct Case {
+        foundation::Size content;
+        foundation::Rect box;
+        double width, height, midX, midY;
+    };
+    const Case cases[] = {
+        // The width limits this fit: 300 / 1920 = 0.15625 and 1080 * 0.15625 = 168.75, centred at
+        // 300 / 2 = 150 and 400 / 2 = 200.
+        {{1920, 1080}, {0, 0, 300, 400}, 300, 168.75, 150, 200},
+        {{1080, 1920}, {0, 0, 400, 300}, 168.75, 300, 200, 150},
+        // The same fits in moved boxes: the centre moves with the box's origin.
+        {{1920, 1080}, {20, 50, 300, 400}, 300, 168.75, 170, 250},
+        {{1080, 1920}, {-40, -10, 400, 300}, 168.75, 300, 160, 140},
+        // Content smaller than its box grows to fill the width.
+        {{16, 9}, {5, 15, 320, 400}, 320, 180, 165, 215},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.content.width << " by " << c.content.height << " in a box at "
+                                          << c.box.origin.x << ", " << c.box.origin.y);
+        auto r = VideoCanvasRatio::fitted(c.content, c.box);
+        EXPECT_DOUBLE_EQ(r.width(), c.width);
+        EXPECT_DOUBLE_EQ(r.height(), c.height);
+        EXPECT_DOUBLE_EQ(r.midX(), c.midX);
+        EXPECT_DOUBLE_EQ(r.midY(), c.midY);
+    }
     auto empty = VideoCanvasRatio::fitted({0, 0}, {0, 0, 400, 300});
     EXPECT_EQ(empty.width(), 0);
     // A size of zero must not be divided by, or the centre would become NaN or infinite.
